The options screen draw tests leave several states unchecked. No test draws a step row whose live value differs from its confirmed one, or looks at the markers after a row's value is stored back. The test of the frames outside the visible time looks for slider markers only after the last frame. Highlight bars on rows 1, 6, 7 and 8 are not covered, and switches need wider coverage in both states, with the cursor on them. Please cover these states so that a drawing mistake there fails a test. Keep the existing checks.

The options screen shows two kinds of marker, told apart by their source row in the texture: v 352 for the confirmed value and v 317 for the live one. The selected-row test draws row 1 with a live value of 100 that nobody has confirmed, and it checks the two slider markers of that row exactly. For the step rows it only counts six markers. That count would still be six if one of them were drawn from the live picture by mistake.

So the first thing I want is to turn that count into a statement about which picture is used. The first and last of the four slider markers should have v 352, and so should each of the six step markers. Row 1 is the selected row there, so no other row has a reason to show a live marker. These checks add to the existing size checks and replace none of them.

The larger gap is a step row whose two values differ. Row 9 suits this, because its values 3 and 1 fall in different places: value 3 at (767, 514) and value 1 at (887, 479). If I load the row with 3 and then write 1 to its settings word, the confirmed marker has to stay at the first place and the live marker has to go to the second. I also check the two swapped combinations, since swapped pictures would be the likeliest mistake. The totals should be seven step markers and three slider markers.

Next come the two routines that bring the values back together. Loading a row copies its settings word into the confirmed word, and storing a row copies the confirmed word into the settings word. The directions are easy to confuse, and only a starting point with two different values can separate them. If both words are already equal, a routine that copies the wrong way gives the same picture as a correct one.

Row 1 gives clean numbers for that. Its confirmed value is 64, which puts a marker at 209 + 182 = 391, and a live value of 100 puts one at 209 + 285 = 494. After a store, the settings word must read 64 and both markers must be at 391. After writing 100 again and loading, both must be at 494 and no confirmed marker may remain at 391. If the two copies were exchanged, the first half would already fail.

For the switches, I want the picture and the cursor checked at several indices and in both states. The grid is five to a line, 95 apart across and 52 down, and the same steps apply to the source rectangle in the texture. Indices 0, 4, 5 and 7 cover both ends of the first line, the step to the second line, and a position inside it. An error in the division or the remainder by five would show at 4 or 5.

Taking switch 7 as an example, its column is 2 and its line is 1. The picture must be drawn at (360, 481), from (1471, 211) when it is off and from (1471, 53) when it is on. The cursor's whole frame must be at (355, 476), five pixels left of and above the picture. For each index I check that the fitting picture is drawn and that the opposite one is not, because a frame that draws both would satisfy a check for presence alone.

The value that means on needs some care. I do not want to assume that it is exactly 1, so I read the word of switch 6, which is on after the settings reset, and write that value to the switch under test. The pulse counter starts at 15 for each index, so the two frames are drawn at 16 and 17. The cursor is a whole frame at both of those pulses.

The highlight bar table has rows 0, 2, 5, 9 and 10. Rows 1, 6, 7 and 8 follow from the spacing. Rows 0 and 2 have offsets 100 and 290, so row 1 is at 195. Rows 5 and 9 have offsets 100 and 440, which gives 85 a row and therefore 185, 270 and 355. The source v grows by 42 a row within each column, so the bars come from 427, 595, 637 and 679. This is an inference from an even layout, but both ends of each interval are already fixed by the table.

I give the new bars pulses that the table does not use yet. Row 7 starts at 62 and is drawn at 63, so its factor is 96 - 63 = 33 and its alpha is 131. Row 1 is drawn at 48, where the factor is 48 and the alpha 191. Row 6 is drawn at 21 with the factor 53, and row 8 at 33 with the factor 63, just past the peak. In the same loop I can check that the stored counter is the starting value plus one, modulo 64, which pins the wrap from 63 to 0 in the word itself, as the alpha would be the same for 64 as for 0.

The last gap is in the fade test. It draws time 47, then time 1016, and only then looks at the markers. The fixture's Frame clears the recorded rectangles before each drawing, so anything drawn at 47 is gone by the time of the check. If the screen wrongly drew slider markers at 47 without advancing the pulse, the test would pass today. Checking inside a loop over both times makes that case fail, and looking at step markers too covers the other marker kind.

To keep the new cases readable I prefer a few small helpers in the fixture class that return the expected rectangles: one for a slider marker, one for a step marker, one for a switch picture and one for the cursor frame. Repeating the source coordinates in every check would bury the only part that varies. The row 1 comparisons that spell out their rectangles stay as they are, so they remain an independent reference for the helpers. The settings words in the new tests use their global names, which the fixture header already brings in.

I leave some tempting checks out. An exact alpha halfway through the fade-in would depend on how the division rounds, and an opacity other than 255 would depend on how the drawing code combines it with the fade. Both would have to be checked against that code first. What I add rests on positions, pictures and pulse rules that these tests already state, so it should hold for the screen as it stands, and a failure would point at one state by its row, switch or time.

@@ -28,6 +28,18 @@
   DrawnRect R(uint32_t u, uint32_t v, uint32_t w, uint32_t h, int32_t x, int32_t y, int32_t alpha = 255) {
     return {33, u, v, w, h, x, y, 0xFFFFFF, alpha, 1};
   }
+  // The two marker pictures differ in their source row: the confirmed value's and the live one's.
+  static constexpr uint32_t kConfirmed = 352, kLive = 317;
+  DrawnRect Slider(uint32_t v, int32_t x, int32_t y) { return R(1383, v, 33, 33, x, y); }
+  DrawnRect Step(uint32_t v, int32_t x, int32_t y) { return R(1418, v, 36, 30, x, y); }
+  // Switch i's picture, on or off, and the whole cursor frame around it.
+  DrawnRect SwitchPicture(uint32_t i, bool on) {
+    uint32_t dx = 95 * (i % 5), dy = 52 * (i / 5);
+    return R(1281 + dx, (on ? 1u : 159u) + dy, 93, 50, int32_t(170 + dx), int32_t(429 + dy));
+  }
+  DrawnRect SwitchCursor(uint32_t i) {
+    return R(1281, 317, 100, 55, int32_t(165 + 95 * (i % 5)), int32_t(424 + 52 * (i / 5)));
+  }
   // Height 33 picks slider markers and 30 step markers. The switch cursor's pieces share this v
   // range but are 100 or 50 wide, so the width test keeps them out.
   std::vector<DrawnRect> Markers(uint32_t h) {
@@ -75,7 +87,45 @@
   ASSERT_EQ(sliders.size(), 4u);
   EXPECT_EQ(sliders[1], R(1383, 352, 33, 33, 391, 237));
   EXPECT_EQ(sliders[2], R(1383, 317, 33, 33, 209 + 365 * 100 / 128, 237));
+  EXPECT_EQ(sliders[0].v, kConfirmed);
+  EXPECT_EQ(sliders[3].v, kConfirmed);
   EXPECT_EQ(Markers(30).size(), 6u);
+  for (const auto& r : Markers(30)) EXPECT_EQ(r.v, kConfirmed) << r;
+}
+
+// On row 9 value 3 is at (767, 514) and value 1 at (887, 479), as in MarkerPositions. The live
+// marker joins the six confirmed ones of the step rows, and the sliders keep to their three.
+TEST_F(OptionsDrawTest, StepRowShowsItsTwoValuesApart) {
+  SetWord(gOptionsRow, 9);
+  SetWord(gSetting10, 3);
+  env.Call(ScreenOptionsLoadRow);
+  SetWord(gSetting10, 1);  // unconfirmed
+  Show(500);
+  EXPECT_TRUE(Has(Step(kConfirmed, 767, 514)));
+  EXPECT_TRUE(Has(Step(kLive, 887, 479)));
+  EXPECT_FALSE(Has(Step(kConfirmed, 887, 479)));
+  EXPECT_FALSE(Has(Step(kLive, 767, 514)));
+  EXPECT_EQ(Markers(30).size(), 7u);
+  EXPECT_EQ(Markers(33).size(), 3u);
+}
+
+// Storing a row brings its confirmed value back and loading it confirms the live one. Either way
+// the two markers meet, at the old place after a store and at the new one after a load.
+TEST_F(OptionsDrawTest, MarkersMeetAfterStoreAndLoad) {
+  const int32_t old_x = 391, new_x = 209 + 365 * 100 / 128;
+  SetWord(gOptionsRow, 1);
+  SetWord(gSetting2, 100);  // unconfirmed
+  env.Call(ScreenOptionsStoreRow);
+  EXPECT_EQ(Word(gSetting2), 64u);
+  Show(500);
+  EXPECT_TRUE(Has(Slider(kConfirmed, old_x, 237)));
+  EXPECT_TRUE(Has(Slider(kLive, old_x, 237)));
+  SetWord(gSetting2, 100);
+  env.Call(ScreenOptionsLoadRow);
+  Show(500);
+  EXPECT_TRUE(Has(Slider(kConfirmed, new_x, 237)));
+  EXPECT_TRUE(Has(Slider(kLive, new_x, 237)));
+  EXPECT_FALSE(Has(Slider(kConfirmed, old_x, 237)));
 }
 
 // Switches lie five to a line, 95 apart across and 52 down. The cursor is whole at pulse 16 and
@@ -101,6 +151,25 @@
   EXPECT_TRUE(Has(R(1331, 344, 50, 28, x + 52, y + 29)));
   // The highlight bar of row 4 where row 3's would be, at full pulse.
   EXPECT_TRUE(Has(R(1281, 42 * 4 + 343, 516, 40, 136, 385 - 3, 255 * 64 >> 6)));
+}
+
+// Both ends of the first line and two places of the second, each off and then on. Switch 6 is on
+// by default, so its word gives the value for on. Pulses 16 and 17 both show the whole cursor.
+TEST_F(OptionsDrawTest, SwitchPicturesFollowTheirWords) {
+  const uint32_t on = Word(gSettingsArray32.addr + 4 * 6);
+  SetWord(gOptionsRow, 4);
+  for (uint32_t i : {0u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "switch " << i);
+    SetWord(gOptionsSwitch, i);
+    SetWord(gOptionsPulse, 15);
+    for (bool is_on : {false, true}) {
+      SetWord(gSettingsArray32.addr + 4 * i, is_on ? on : 0);
+      Show(500);
+      EXPECT_TRUE(Has(SwitchPicture(i, is_on)));
+      EXPECT_FALSE(Has(SwitchPicture(i, !is_on)));
+      EXPECT_TRUE(Has(SwitchCursor(i)));
+    }
+  }
 }
 
 // The pulse p, after its increment and modulo 64, scales alpha by 32 + p up to 32 and by 96 - p
@@ -116,6 +185,11 @@
       {0, 63, 136, 100, 385, 255 * 32 >> 6},        {2, 15, 136, 290, 469, 255 * 48 >> 6},
       {5, 40, 729, 100, 553, 255 * (96 - 41) >> 6}, {9, 0, 729, 440, 721, 255 * 33 >> 6},
       {10, 31, 729, 560, 763, 255 * 64 >> 6},
+      // Between those: rows 0 to 2 lie 95 apart, rows 5 to 9 lie 85 apart.
+      {1, 47, 136, 195, 427, 255 * (96 - 48) >> 6},
+      {6, 20, 729, 185, 595, 255 * 53 >> 6},
+      {7, 62, 729, 270, 637, 255 * (96 - 63) >> 6},
+      {8, 32, 729, 355, 679, 255 * (96 - 33) >> 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row);
@@ -123,6 +197,7 @@
     SetWord(gOptionsPulse, c.pulse_before);
     Show(500);
     EXPECT_TRUE(Has(R(1281, c.v, 516, 40, c.x, c.o - 3, c.alpha)));
+    EXPECT_EQ(Word(gOptionsPulse), (c.pulse_before + 1) % 64);
   }
 }
 
@@ -137,10 +212,14 @@
   Show(1008);
   EXPECT_TRUE(Has(R(1383, 352, 33, 33, 391, 80 + 142, 127)));
   EXPECT_EQ(Word(gOptionsPulse), 3u);
-  Show(47);
-  Show(1016);
-  EXPECT_EQ(Word(gOptionsPulse), 3u);
-  EXPECT_TRUE(Markers(33).empty());
+  // Each frame clears the record, so each time is checked before the next is drawn.
+  for (uint32_t t : {47u, 1016u}) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    Show(t);
+    EXPECT_EQ(Word(gOptionsPulse), 3u);
+    EXPECT_TRUE(Markers(33).empty());
+    EXPECT_TRUE(Markers(30).empty());
+  }
 }
 
 }  // namespace
